The Help menu tests can pass even when the home page is confused with the support page. The home page could read the support page's registry value, or its submenu entry could open the wrong page, unnoticed. Make the tests fail on either mix-up.

The parameterised test goes through `pages` with the support page first. It writes `c.stored` to that page's value, calls `open()`, and moves on to the home page while the support value is still in the registry. Both values get the same text, so by the time `OpenHomePage` runs, `SupportAddress::kWebPageValue` and `HelpMenu::kHomePageValue` hold identical strings. The test therefore cannot tell which of the two the home page reads. The submenu test has a similar gap: it triggers only `web->actions().first()`, so nothing checks what the home page entry is connected to.

Suppose `OpenHomePage` reads `kWebPageValue` by mistake, and `c.stored` is some address X. Under the present loop it finds X left over from the support page and opens X, just as a correct version would. If the loop deletes each value once its page has been opened, the mistaken version finds nothing under `kWebPageValue` and should fall back to a default, so X is opened once instead of twice and the comparison fails. A correct version still reads X from its own value. The opposite mistake is already caught, because the home value has not been written when the support page opens. When `c.stored` is nullptr nothing is written, and deleting an absent value should do no harm.

I could give each page its own text, but then `PageCase` would need a second address and every case would have to change. Deleting the value keeps the cases and expected results as they are. I also check with `hasValue` that the value is really gone, because a deletion that silently did nothing would bring the blind spot back. The comment above `pages` has to describe the new sequence.

In the submenu test I keep the check after the first trigger, then trigger the last action and expect the default support page followed by `HelpMenu::kDefaultHomePage`. If the home entry were connected to `OpenSupportPage`, the list would hold the support page twice and the test would fail, whereas today it passes. The comment above that test says only what the first entry opens, so it needs to cover both.

@@ -80,8 +80,9 @@
 TEST_P(HelpMenuWebPages, OpenTheAddressOfTheRegistryOrItsDefault) {
     const PageCase& c = GetParam();
     // Both pages read values under the same machine key, each under its own value name. Every case
-    // writes the same text to both values and opens both pages. When stored is nullptr nothing is
-    // written, so the built-in defaults apply.
+    // takes the pages in turn, with the same text for both: it writes the page's value, opens the
+    // page and deletes the value again. When stored is nullptr nothing is written, so the built-in
+    // defaults apply.
     const std::pair<QString, void (*)()> pages[] = {
         {SupportAddress::kWebPageValue, &HelpMenu::OpenSupportPage},
         {HelpMenu::kHomePageValue, &HelpMenu::OpenHomePage}};
@@ -89,6 +90,10 @@
         if (c.stored)
             RegistryStore::machine().writeString(SupportAddress::kWebKey, value, c.stored);
         open();
+        // The support page's text must be gone before the home page opens: a home page that read
+        // the wrong value would otherwise find the text it is expected to open.
+        RegistryStore::machine().deleteValue(SupportAddress::kWebKey, value);
+        EXPECT_FALSE(RegistryStore::machine().hasValue(SupportAddress::kWebKey, value));
     }
     // An empty or blank value opens nothing and shows a message for each page: the support page
     // first, then the home page.
@@ -120,8 +125,8 @@
                     PageCase{"SetEmpty", "", nullptr}, PageCase{"SetBlank", "   ", nullptr}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
-// The submenu holds two entries around a separator. Triggering the first one with nothing stored
-// in the registry opens the default support page.
+// The submenu holds two entries around a separator. With nothing stored in the registry, the first
+// one opens the default support page and the last one the default home page.
 TEST(HelpMenuWebLinks, AreASubmenuOfTwoEntries) {
     QMenu help;
     QMenu* web = HelpMenu::AddWebLinks(&help);
@@ -133,6 +138,9 @@
     DesktopUrls desktop({"https"});
     web->actions().first()->trigger();
     EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl(SupportAddress::kDefaultWebPage)});
+    web->actions().last()->trigger();
+    EXPECT_EQ(desktop.opened(), (QList<QUrl>{QUrl(SupportAddress::kDefaultWebPage),
+                                             QUrl(HelpMenu::kDefaultHomePage)}));
 }
 
 } // namespace
